When a demo menu run goes wrong, the two menu tests give a muddled report. If the player exits with an error or leaves no state dump, the test still tries to parse the dump. If the dump lacks a field that a test reads, the failure text shows placeholder nulls that the player never wrote, and the check that the sword left the inventory can pass on nothing. A failed run should end the test with its real cause, and a missing field should be reported as missing. The existing expectations stay.

The helper play runs the player on a replay log, checks r.code with EXPECT_EQ and then returns whatever it parses from s.json. EXPECT_EQ is not fatal, so a player that exits with 1 is recorded as a failure and the parse runs anyway. If no dump was written, readwhole gives an empty string, because it does not check that the file opened. The parser then throws on that empty string. The report ends with a JSON syntax error next to the exit status, although the syntax error is only a consequence.

The opposite case is quieter. If the player exits with a nonzero status after it has already written s.json, the parse succeeds and the test goes on to compare equipment and MP from a run that is known to be bad. Any mismatch there adds noise to a failure whose cause is already in r.err.

The second problem is how the tests read the dump. The variable s is a non-const nlohmann::json, and its operator[] inserts what it does not find. Suppose the dump has no equipment key. The expression s["equipment"][0][0] then creates the key, turns it into an array, puts an array inside that and a null inside the inner one. The comparison with 7 fails, as it should, but the message is built afterwards from s["equipment"].dump() and prints [[null]]. Someone reading that would conclude that the player wrote an empty weapon place, when it wrote nothing at all. With at, the same dump raises an out_of_range exception that names the key equipment, and GoogleTest reports it as the failure.

The inventory loop has the same flaw in a worse form. If inventory is missing, s["inventory"] becomes null, the loop body does not run, and swords stays 0. The check that the sword left the inventory therefore passes without having looked at anything. The tunics check still fails in that case, since it wants 1 and gets 0, so the test as a whole is not green, but its message prints null and one of its two statements about the inventory is hollow. Reading the field with at stops the test before either count is compared.

For the run itself I want fatal assertions, and those need a function that returns void. So play stores its result in a fixture member, state, instead of returning it, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in play would only leave play, and the test body would carry on with a null or discarded state. Throwing an exception from play would also stop the test, but ASSERT_EQ keeps the expected and actual exit status in the report, which an exception would have to rebuild by hand.

There are three ways for a run to be unusable, and I keep them apart: a nonzero exit status, an empty or absent dump, and a dump that is not valid JSON. For the last one I call parse with exceptions turned off and test is_discarded, so that the message can include the text the player actually wrote. The empty case is checked before the parse and prints r.err, because a player that exits with 0 and writes nothing may still have explained itself there.

Making the variable const and keeping operator[] is not a way out. On a const value, nlohmann::json does not define what happens for an absent key, whereas at is checked for both keys and indices. The cost is that the first missing field ends the test, so the later checks in it do not run. I accept that, because a dump with a missing field has changed shape and needs attention before its values do.

The expected values do not move: 7 for the weapon place, no swords and one tunic, 9 MP, map 1, and the swapped party slots with Mira's name. The key presses and the starting frame 1330 also stay as they are, so a healthy run satisfies the same comparisons as before. A separate test for the failure paths would need a player that fails on purpose, which is more machinery than this fixture justifies.

@@ -20,9 +20,15 @@
 
     void SetUp() override { fs::create_directories(temp); }
 
+    // The state dump of the last play. Read it with at(): operator[] would
+    // add a missing field as null instead of reporting it.
+    nlohmann::json state;
+
     // A new game (title, welcome box, and the keys of `before`), then each
     // key pressed for one frame, two frames apart, from frame `from` on.
-    nlohmann::json play(const std::vector<std::string>& presses, const std::string& before = "", int from = 40)
+    // Fills `state`; a run without a usable dump is a fatal failure, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<std::string>& presses, const std::string& before = "", int from = 40)
     {
         std::string log = "3 enter\n4\n30 enter\n31\n" + before;
         int f = from;
@@ -34,8 +40,11 @@
         auto r = e2e::runplayer({"--headless", "--seed", "3", "--replay", "in.log", "--frames", std::to_string(f + 5),
                                  "--dump-state", "s.json", VD_DEMO_RPG},
                                 cwd, temp);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(e2e::readwhole((dir.path / "s.json").string()));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string text = e2e::readwhole((dir.path / "s.json").string());
+        ASSERT_FALSE(text.empty()) << "the player wrote no state dump\n" << r.err;
+        state = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(state.is_discarded()) << "the state dump is not valid JSON:\n" << text;
     }
 };
 
@@ -43,17 +52,19 @@
 {
     // Menu, down to Equip, the weapon place, the first candidate (the sword),
     // out; then Spells, the Magic list, Cure on Mira, out of everything.
-    auto s = play({"esc", "down", "down", "down", "enter", "enter", "enter", "esc",
-                   "up", "up", "enter", "enter", "enter", "enter", "esc", "esc", "esc", "esc"});
-    EXPECT_EQ(s["equipment"][0][0], 7) << s["equipment"].dump();
+    ASSERT_NO_FATAL_FAILURE(play({"esc", "down", "down", "down", "enter", "enter", "enter", "esc",
+                                  "up", "up", "enter", "enter", "enter", "enter", "esc", "esc", "esc", "esc"}));
+    EXPECT_EQ(state.at("equipment").at(0).at(0), 7) << state.at("equipment").dump();
+    const auto& inventory = state.at("inventory");
     int swords = 0, tunics = 0;
-    for (const auto& slot : s["inventory"]) {
+    for (const auto& slot : inventory) {
         if (slot.value("item", -1) == 6) swords += slot.value("count", 0);
         if (slot.value("item", -1) == 7) tunics += slot.value("count", 0);
     }
     EXPECT_EQ(swords, 0) << "the sword left the inventory";
-    EXPECT_EQ(tunics, 1) << s["inventory"].dump();
-    EXPECT_EQ(s["herostats"][0]["cur"][1], 9) << "Cure's 4 MP, lowered by Mira's focus, from her 12";
+    EXPECT_EQ(tunics, 1) << inventory.dump();
+    EXPECT_EQ(state.at("herostats").at(0).at("cur").at(1), 9)
+        << "Cure's 4 MP, lowered by Mira's focus, from her 12";
 }
 
 TEST_F(MenuDemo, ReorderThePartyOnceBramAndCatoHaveJoined)
@@ -61,11 +72,13 @@
     // The noon scene (as in the demo's own test) leaves the party of three
     // on the islet; then Order, select Mira, move right, swap her with Bram.
     const std::string noon = "1145 enter\n1146\n1245 enter\n1246\n";
-    auto s = play({"esc", "down", "down", "down", "down", "enter", "enter", "right", "enter", "esc", "esc"}, noon, 1330);
-    EXPECT_EQ(s["map"], 1);
-    EXPECT_EQ(s["partyslots"][0], 2) << s["partyslots"].dump();
-    EXPECT_EQ(s["partyslots"][1], 1);
-    EXPECT_EQ(s["heronames"][1], "Mira");
+    ASSERT_NO_FATAL_FAILURE(play({"esc", "down", "down", "down", "down", "enter", "enter", "right", "enter",
+                                  "esc", "esc"}, noon, 1330));
+    EXPECT_EQ(state.at("map"), 1);
+    const auto& slots = state.at("partyslots");
+    EXPECT_EQ(slots.at(0), 2) << slots.dump();
+    EXPECT_EQ(slots.at(1), 1) << slots.dump();
+    EXPECT_EQ(state.at("heronames").at(1), "Mira");
 }
 
 } // namespace
